On a database server, adding a main row first picks up settings another desk has stored, but adding sub rows, changing a row and deleting a row still use the settings this desk read earlier. The worst case is deleting a main record after another desk has made the category's sub file and stored sub rows: the record goes and its sub rows are orphaned. Those writes should also go by the settings as they stand now. When the file they write to has been dropped, the refusal should name the category and file and say what cannot be done: 登録, 変更 or 削除.

Two paths in this class already deal with another desk moving the settings. `addMain` and `addMainRows` remember the category's name, take their numbers, call `catchUp(db)` and then ask `mainFileOf` for the table. If the main file is gone, the person gets a sentence naming the category and the file. The other writes, namely `addSub`, `addSubRows`, `changeMain`, `changeSub`, `removeMain` and `removeSub`, take table names straight from `cache_.row(category)`, whatever age that row has.

For most of them the consequence is a poor message. When a file has been dropped, the stale name still points at it, and opening a record set over a missing table raises a `DbError` about the table. Nothing is stored, but the person is not told that another desk removed the file.

`removeMain` is worse, because it can do the wrong thing without any error. It looks for sub rows only when `row.subCreated == 1`, and that flag comes from the cache. If this desk read the settings before the sub file existed, the flag is 0, the `&&` stops there and the sub file is never opened.

Take category 0 with record 5. This desk holds `subCreated` 0. Another desk makes the sub file and stores sub row 1 for record 5. Today `removeMain(0, 5)` locks the main row, skips the count and deletes it, so sub row (5, 1) belongs to no record. With the settings caught up, `subCreated` reads 1, `openWhere` finds the sub row and `kHasSubRecords` is raised with the record still in place.

The remedy is the one the file already uses: call `catchUp(db)` inside the write's transaction, then resolve the table name from the refreshed settings. I considered simply opening the sub file by its fixed name in `removeMain`, whatever the flag says. That would raise an error for every category that has no sub file, and it would leave the other writes on stale settings.

One catch-up is not enough in `removeMain`. The first has to come before `lockRows`, so that a dropped main file is reported properly instead of failing on the lock. But between that reading and the moment the lock is granted, another desk may make the sub file, add a sub row and commit. So I catch up a second time once the main row is held.

That second reading closes the gap because `addSub` and `addSubRows` hold the same main row before they store anything. Any sub row stored before this desk gets the lock was committed together with, or after, the settings that announce its file, so the second reading sees them. Any later sub row waits for the delete to finish. This relies on each statement on the server seeing what is committed at that point, which the existing order in `addMain` probably relies on as well. The cost is one more look at the settings version per delete.

The refusal text needs a small generalisation. It ends in 登録できません today, which is right for an add and wrong for a change or a delete. I keep the sentence and make the action a third argument, so adds produce exactly the text they produce now. A sub file gets its own lookup beside `mainFileOf`, testing `subCreated` and naming the file through `ConfigCache::subTableName`, since the refreshed row may hold a blank name.

For example, suppose category 0 is called 音楽 and its sub file SHUMOKU1SUB has been dropped elsewhere while its main file remains. Today `addSub(0, 5, texts)` looks for the next number in a table that is not there and passes on the error about the missing table. Afterwards it raises 種目「音楽」のファイル「SHUMOKU1SUB」は他の端末で削除されたため、登録できません。 The same situation in `changeSub` ends in 変更できません, and in `removeSub` in 削除できません. The category's name is taken before catching up, because the other desk may have cleared it.

The transactions have to move a little. The helpers `change` and `remove` each open their own, and the catch-up has to happen inside the transaction that does the write. If the member functions opened one around those helpers, every change would gain a save point on the server for no benefit, and `removeMain` already nests that way. So the member functions own the transaction and commit it, and the helpers work inside it. A failure halfway still stores nothing, because the uncommitted transaction is rolled back when it goes out of scope.

I do not wrap these writes in `ConfigCache::Change` as the main adds are. That object is there for the registration counter, which none of these writes touches. If one of them is refused after a catch-up, the cache keeps the newer settings, and that is desirable because another desk really stored them. In `addSub` and `addSubRows` the main file is resolved before the sub file, so if both are gone the refusal names the main one.

Callers will notice two things. The refusal is worded differently, though it is still a `DbError`, so handlers that show its message keep working. The listeners of the cache can also now be told of a reload in the middle of a sub add, a change or a delete, as already happens during a main add. The record editors pass what they showed by reference, so it still has to be checked that no listener replaces that value while the write runs.

On a database file, `catchUp` does nothing, so a normal add, change or delete there gives the same result as before. The one new condition is that the created flag must be set for the file being written to and, in a sub add, for the main file too. Main adds already require it for the main file, and `removeMain` already trusts `subCreated`, so real settings should satisfy it. Reading a row to show it, and offering the next sub number, keep their present behaviour, since neither stores anything.

Tests should use two caches over one server database. The most important case has the second desk make the sub file and add a sub row, after which the first desk's `removeMain` must raise `kHasSubRecords` and leave both rows stored. Others should drop the sub file from one desk and check the three endings of the message on the other, with nothing written. A plain change and a plain delete on a file database should confirm that moving the transaction out of the helpers still commits.

@@ -49,25 +49,23 @@
     return values;
 }
 
+// Writes the texts over the rows of the key, inside the caller's transaction.
 void change(Database& db, const QString& table, const std::vector<Recordset::Equals>& key, const QStringList& fields,
             const RecordStore::Shown& shown)
 {
-    Database::Transaction tx(db);
     checkUnchanged(db, table, key, shown);
     for (Recordset rs = db.openWhere(table, key); !rs.eof(); rs.moveNext()) {
         rs.edit();
         for (int k = 0; k < fields.size(); ++k) rs.setField(k, fields[k]);
         rs.update();
     }
-    tx.commit();
-}
-
+}
+
+// Deletes the rows of the key, inside the caller's transaction.
 void remove(Database& db, const QString& table, const std::vector<Recordset::Equals>& key, const RecordStore::Shown& shown)
 {
-    Database::Transaction tx(db);
     checkUnchanged(db, table, key, shown);
     for (Recordset rs = db.openWhere(table, key); !rs.eof(); rs.moveNext()) rs.deleteCurrent();
-    tx.commit();
 }
 
 }  // namespace
@@ -79,14 +77,33 @@
 
 namespace {
 
-// The category's main file as the settings stand now. One another desk dropped meanwhile is
-// told by the category's name as this desk knew it and by the file's.
-QString mainFileOf(const ConfigCache& cache, int category, const QString& knownName)
+// What a write does to its rows, as its refusal words it.
+const QString kStoring = QStringLiteral("登録");
+const QString kChanging = QStringLiteral("変更");
+const QString kRemoving = QStringLiteral("削除");
+
+// The refusal of a write to a file another desk dropped meanwhile: it is told by the
+// category's name as this desk knew it, by the file's and by what cannot be done.
+DbError fileDropped(const QString& knownName, const QString& file, const QString& doing)
+{
+    return DbError(QStringLiteral("種目「%1」のファイル「%2」は他の端末で削除されたため、%3できません。")
+                       .arg(text::Trim(knownName), file, doing));
+}
+
+// The category's main file as the settings stand now.
+QString mainFileOf(const ConfigCache& cache, int category, const QString& knownName, const QString& doing)
 {
     const CategoryDefinition& row = cache.row(category);
     if (row.mainCreated != 0) return row.mainTableName;
-    throw DbError(QStringLiteral("種目「%1」のファイル「%2」は他の端末で削除されたため、登録できません。")
-                      .arg(text::Trim(knownName), ConfigCache::mainTableName(category)));
+    throw fileDropped(knownName, ConfigCache::mainTableName(category), doing);
+}
+
+// The category's sub file as the settings stand now.
+QString subFileOf(const ConfigCache& cache, int category, const QString& knownName, const QString& doing)
+{
+    const CategoryDefinition& row = cache.row(category);
+    if (row.subCreated != 0) return row.subTableName;
+    throw fileDropped(knownName, ConfigCache::subTableName(category), doing);
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
     // at the same moment waits and takes the next one.
     const qint64 number = takeNumbers(db, category, 1);
     catchUp(db);
-    const QString table = mainFileOf(cache_, category, knownName);
+    const QString table = mainFileOf(cache_, category, knownName, kStoring);
     if (fields) insert(db, table, *fields, keyOf(number));
     change.noteCounter(category, static_cast<qint32>(number));
     tx.commit();
@@ -133,14 +150,17 @@
 
 qint64 RecordStore::addSub(int category, qint64 registrationNo, const std::optional<QStringList>& fields)
 {
-    const CategoryDefinition& row = cache_.row(category);
-    Database db = Database::open(cache_.databasePath());
-    Database::Transaction tx(db);
+    const QString knownName = cache_.row(category).name;
+    Database db = Database::open(cache_.databasePath());
+    Database::Transaction tx(db);
+    catchUp(db);
+    const QString mainTable = mainFileOf(cache_, category, knownName, kStoring);
+    const QString subTable = subFileOf(cache_, category, knownName, kStoring);
     // The main record's row is held while its sub rows are counted, so a second desk adding to
     // the same record at the same moment waits and counts this row too.
-    db.lockRows(row.mainTableName, keyOf(registrationNo));
-    const qint64 number = nextSubNo(db, row.subTableName, registrationNo);
-    if (fields) insert(db, row.subTableName, *fields, keyOf(registrationNo, number));
+    db.lockRows(mainTable, keyOf(registrationNo));
+    const qint64 number = nextSubNo(db, subTable, registrationNo);
+    if (fields) insert(db, subTable, *fields, keyOf(registrationNo, number));
     tx.commit();
     return number;
 }
@@ -154,7 +174,7 @@
     const qint64 last = takeNumbers(db, category, qint64(rows.size()));
     const qint64 first = last - qint64(rows.size()) + 1;
     catchUp(db);
-    RowInserter inserter = db.inserter(mainFileOf(cache_, category, knownName));
+    RowInserter inserter = db.inserter(mainFileOf(cache_, category, knownName, kStoring));
     const int key = inserter.ordinalOf(schema::kRegistrationNoColumn);
     qint64 number = first;
     for (std::vector<Value>& values : rows) {
@@ -170,10 +190,12 @@
 
 void RecordStore::addSubRows(int category, std::vector<SubRow> rows)
 {
-    Database db = Database::open(cache_.databasePath());
-    Database::Transaction tx(db);
-    const QString table = cache_.row(category).subTableName;
-    const QString mainTable = cache_.row(category).mainTableName;
+    const QString knownName = cache_.row(category).name;
+    Database db = Database::open(cache_.databasePath());
+    Database::Transaction tx(db);
+    catchUp(db);
+    const QString mainTable = mainFileOf(cache_, category, knownName, kStoring);
+    const QString table = subFileOf(cache_, category, knownName, kStoring);
     // The next sub number of each main record met so far; the first row of a record asks the
     // file, with the main record's row held as a single new sub row holds it.
     std::unordered_map<qint64, qint64> next;
@@ -212,32 +234,53 @@
 
 void RecordStore::changeMain(int category, qint64 registrationNo, const QStringList& fields, const Shown& shown)
 {
-    Database db = Database::open(cache_.databasePath());
-    change(db, cache_.row(category).mainTableName, keyOf(registrationNo), fields, shown);
+    const QString knownName = cache_.row(category).name;
+    Database db = Database::open(cache_.databasePath());
+    Database::Transaction tx(db);
+    catchUp(db);
+    const QString table = mainFileOf(cache_, category, knownName, kChanging);
+    change(db, table, keyOf(registrationNo), fields, shown);
+    tx.commit();
 }
 
 void RecordStore::changeSub(int category, qint64 registrationNo, qint64 subNo, const QStringList& fields, const Shown& shown)
 {
-    Database db = Database::open(cache_.databasePath());
-    change(db, cache_.row(category).subTableName, keyOf(registrationNo, subNo), fields, shown);
+    const QString knownName = cache_.row(category).name;
+    Database db = Database::open(cache_.databasePath());
+    Database::Transaction tx(db);
+    catchUp(db);
+    const QString table = subFileOf(cache_, category, knownName, kChanging);
+    change(db, table, keyOf(registrationNo, subNo), fields, shown);
+    tx.commit();
 }
 
 void RecordStore::removeMain(int category, qint64 registrationNo, const Shown& shown)
 {
-    const CategoryDefinition& row = cache_.row(category);
-    Database db = Database::open(cache_.databasePath());
-    Database::Transaction tx(db);
+    const QString knownName = cache_.row(category).name;
+    Database db = Database::open(cache_.databasePath());
+    Database::Transaction tx(db);
+    catchUp(db);
+    const QString table = mainFileOf(cache_, category, knownName, kRemoving);
     // The main record's row is held first, as a new sub row holds it: a sub row another desk
     // stores after the record was chosen is counted here, and one it stores now waits.
-    db.lockRows(row.mainTableName, keyOf(registrationNo));
+    db.lockRows(table, keyOf(registrationNo));
+    // While this desk waited for the row, another may have made the sub file and stored the
+    // record's first sub row: the settings are looked at again now that the row is held.
+    catchUp(db);
+    const CategoryDefinition& row = cache_.row(category);
     if (row.subCreated == 1 && !db.openWhere(row.subTableName, keyOf(registrationNo)).eof())
         throw DbError(kHasSubRecords);
-    remove(db, row.mainTableName, keyOf(registrationNo), shown);
+    remove(db, table, keyOf(registrationNo), shown);
     tx.commit();
 }
 
 void RecordStore::removeSub(int category, qint64 registrationNo, qint64 subNo, const Shown& shown)
 {
-    Database db = Database::open(cache_.databasePath());
-    remove(db, cache_.row(category).subTableName, keyOf(registrationNo, subNo), shown);
-}
+    const QString knownName = cache_.row(category).name;
+    Database db = Database::open(cache_.databasePath());
+    Database::Transaction tx(db);
+    catchUp(db);
+    const QString table = subFileOf(cache_, category, knownName, kRemoving);
+    remove(db, table, keyOf(registrationNo, subNo), shown);
+    tx.commit();
+}
